When a check fails midway, two EntityMake tests clean up too late. A failed read leaves the DXF file behind in /tmp, and a refused polyline leaves a destroyed drawing as the working database. Both should be cleaned up before the failure ends the test.

Both problems come from the way ASSERT_EQ works: when it fails, it returns from the test body at once, so any cleanup written after it is skipped. In the file round trip, `ASSERT_EQ(opened.dxfIn(path.c_str()), Acad::eOk)` stands before `DeleteFileW(path.c_str())`. The comment between them promises that a failed ASSERT does not leave the file behind, but that is not true of the read itself, which is the check most likely to fail on a badly written file. In the test with the second drawing, `ASSERT_EQ(polyline(8), RTNORM)` runs while `other` is the working database. If it fails, the return destroys `other` before `setWorkingDatabase(&mDatabase)` has run.

The second case is the worse one. acdbEntMake works in the working database, and the fixture's TearDown probably calls it again to drop unfinished sequences. It would then run with a working database that no longer exists, so one plain failure could turn into a crash that hides its cause.

I keep each result in a local variable, do the cleanup, and assert afterwards. Switching to EXPECT_EQ would also reach the cleanup, but the round trip would then go on to look for OUTER in a drawing that was never filled. A scope guard would work as well, but it is more machinery than one call in each test needs. `dxfOut` can keep its ASSERT before the deletion, because a failed write leaves no new file at that path. The comment about the deletion has to name the read as well, so that it becomes true.

Suppose `dxfIn` returns eBadDxfSequence. Under the present lines the test ends there and entity_make_ with the process id stays in /tmp. Under the new lines `readStatus` holds eBadDxfSequence, the file is deleted, and then the ASSERT reports the same status. Suppose instead `polyline(8)` returns RTREJ. Today the working database is still `other` when `other` is destroyed, whereas with the new order it is already `mDatabase`. When both calls succeed, the same checks pass with the same expected values, so the existing tests cover this and no further case is needed.

@@ -323,8 +323,11 @@
     // is refused, and nothing is added here.
     auto other = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(other.get());
-    ASSERT_EQ(polyline(8), RTNORM);
+    const int begun = polyline(8);
+    // The working database is set back before the check. A failed ASSERT leaves the test and
+    // destroys the other drawing, which must not be the working database then.
     acdbHostApplicationServices()->setWorkingDatabase(&mDatabase);
+    ASSERT_EQ(begun, RTNORM);
     other.reset();
     EXPECT_EQ(end(), RTREJ);
     expectNothing();
@@ -351,9 +354,11 @@
     ASSERT_EQ(mDatabase.dxfOut(path.c_str()), Acad::eOk);
     // The database starts empty, because the file supplies all of its content.
     AcDbDatabase opened(false, true);
-    ASSERT_EQ(opened.dxfIn(path.c_str()), Acad::eOk);
-    // The file is deleted before the checks, so a failed ASSERT does not leave it behind.
+    const Acad::ErrorStatus readStatus = opened.dxfIn(path.c_str());
+    // The file is deleted before the checks, that of the reading included, so a failed ASSERT does
+    // not leave it behind.
     DeleteFileW(path.c_str());
+    ASSERT_EQ(readStatus, Acad::eOk);
     const AcDbBlockTableRecordPointer outer(L"OUTER", &opened);
     ASSERT_EQ(outer.openStatus(), Acad::eOk);
     EXPECT_EQ(outer->origin(), AcGePoint3d(1, 2, 0));
